The code that drafts the notification to the Garante and the letter to the people concerned is harder to follow than it needs to be. The answer lines repeat the same label-plus-placeholder pattern by hand. The wording about telling the people concerned is decided in the middle of assembling the notification. The letter also writes a closing line and then overwrites it when there is no legal representative. Please simplify these parts so that each rule is stated once and can be checked on its own. Both texts must stay identical, character for character.

This is a refactor of how two legal texts are assembled, so the first constraint is that the output does not move. The register window passes the breach from its form to both functions, and the tests look for wording in the results. The signatures, the order of the lines and every Italian sentence therefore stay as they are, and only the route by which the strings are produced changes.

The most visible repetition is the answer line. In the notification, `Descrizione`, `Dati_Persone`, `Conseguenze` and `Misure` each appear as a literal ending in a colon and a space, followed by `+ oppure(...)`. The letter does the same with the same four fields under plainer labels, and the `Recapito` line of the notification follows the pattern too. That makes nine places where the separator has to be typed correctly and the `oppure` call has to be remembered. Forgetting the call would leave a label with nothing after it, which is what the file's opening comment says must not happen.

I put that pattern in a small helper, `voce`, which takes the label without its colon and the raw answer, and returns the label, a colon and a space, and `oppure(testo)`. The call sites then hold just the label and the field. With `Descrizione` equal to "Portatile smarrito", the letter's line is "Che cosa è successo: Portatile smarrito" under the present code and under the new code. With `Descrizione` empty, both give the same label followed by the placeholder, because `oppure` still makes that decision.

I do not force every labelled line through `voce`. The line for "Titolare del trattamento" takes its value from `titolare(s)`, which is a formatted value and not a raw answer. The legal representative is written only when the field is filled, and the data protection officer's line has its own sentence for the case where nobody is designated. Those lines have different rules, and a helper with extra parameters to cover them would be harder to read than the lines themselves.

The second problem is the `comunicazione` chain. `Per_Il_Garante` declares an empty `QString`, runs through five branches that each assign to it, and then uses it in a single line. The rule is about art. 34 and depends on the `Violazione` alone, yet it interrupts a function that is otherwise a sequence of appended lines. A reader has to follow the variable through all the branches to be sure that each path sets it.

Moving the chain into a function that takes the `Violazione` and returns the sentence removes the mutable variable, and each case becomes an early return. The order of the conditions is part of the rule, so I keep it exactly: `Rischio_Elevato` unset, then false, then `Esenzione` true, then a valid `Comunicata_Il`, then the announcement. The comment that explains this precedence, and says that `Rischio` is not read, moves with the code it describes.

Take a breach with `Rischio_Elevato` true, `Esenzione` unset and `Comunicata_Il` set to 18 December 2026. The present chain skips the first three branches, since `value_or(false)` treats the unset exemption as no exemption, and assigns "effettuata il 18/12/2026.". The new function passes the same three conditions and returns the same sentence. If `Esenzione` is true for that breach, both versions stop at the exemption and ignore the recorded date.

I considered using `Da_Comunicare()` from `Violazione`, which already combines the high risk with the exemption. It returns a single `bool`, though, so it gives the same answer for a risk not yet assessed, a risk that is not high and an exemption. The notification needs a different sentence for each of those, so I would still have to test the fields separately afterwards. Reading the optionals directly is the simpler choice here.

The third awkward spot is the letter's signature. The code appends the signer, chosen with a conditional expression on `Rappresentante`, then appends "per il titolare del trattamento, " with the office's name. Next it tests `Rappresentante` again and replaces `t.last()` when the field is empty. The same question is asked twice, and the first answer to the closing line can be wrong until the correction runs. It also depends on that line being the last one, so anything appended after it would make the replacement hit the wrong line.

I ask the question once and append the signer and the capacity together in each branch. With `Titolare` "A" and an empty `Rappresentante`, the present code first builds "A" and the line on behalf of the holder, then overwrites the latter with "titolare del trattamento". The new code appends "A" and "titolare del trattamento" directly. With `Rappresentante` "R", both produce "R" followed by "per il titolare del trattamento, " and the value of `studio`.

One edge case deserves care: a `Rappresentante` made only of spaces. `isEmpty()` is false for it, so the letter takes the representative's branch today, and the signer passes through `oppure`. Testing a trimmed value would look tidier, but it would change the closing line for that input. I keep `isEmpty()` and keep `oppure` around the signer in both branches, so this case gives the same two lines as before.

The opening comment has to follow, because it says that the anonymous helpers format the holder and the contact point, and after this they also build labelled lines and word the communication. A useful test pins down the five outcomes of the communication sentence, including the exemption winning over a recorded date. It should also compare the last two lines of the letter with and without a representative, and check that an empty answer still gives its label and the placeholder. All of those expectations hold before and after the change, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Builds the two texts a breach calls for from a Violazione and the office's DatiStudio: the
  * notification to the Garante and the letter to the people concerned. Each text is a list of lines
  * joined with CRLF. Blank fields go through oppure, so a missing answer shows as the placeholder
- * instead of an empty line. The anonymous helpers format the holder and the contact point used by
- * the texts.
+ * instead of an empty line. The anonymous helpers format the holder and the contact point, build
+ * the labelled answer lines, and word what the notification says about telling the people
+ * concerned.
  */
 #include "registri/TestiViolazione.h"
 
@@ -42,6 +43,31 @@
     return oppure(s.Recapito);
 }
 
+// One answer on its own line: with etichetta A and testo B the result is "A: B", and a blank testo
+// becomes the placeholder.
+QString voce(const QString& etichetta, const QString& testo)
+{
+    return etichetta + QStringLiteral(": ") + oppure(testo);
+}
+
+// What the notification says about telling the people concerned. The first matching case wins: an
+// unset Rischio_Elevato is still open, a risk that is not high needs no message, an exemption
+// cancels it, and otherwise the text gives the date already recorded or announces the message.
+// Rischio itself is not read here.
+QString comunicazione(const Violazione& v)
+{
+    if (!v.Rischio_Elevato.has_value())
+        return QStringLiteral("da valutare.");
+    if (!*v.Rischio_Elevato)
+        return QStringLiteral("non prevista, perché il rischio per gli interessati non è elevato.");
+    if (v.Esenzione.value_or(false))
+        return QStringLiteral("non prevista, perché i dati erano incomprensibili a chi non è autorizzato o le misure "
+                              "adottate rendono non più probabile il rischio elevato (art. 34, par. 3).");
+    if (v.Comunicata_Il.isValid())
+        return QStringLiteral("effettuata il %1.").arg(v.Comunicata_Il.toString(QStringLiteral("dd/MM/yyyy")));
+    return QStringLiteral("sarà effettuata senza ingiustificato ritardo (art. 34).");
+}
+
 } // namespace
 
 QString TestiViolazione::Per_Il_Garante(const Violazione& v, const DatiStudio& s, const QDateTime& ora)
@@ -54,7 +80,7 @@
     t << QStringLiteral("Titolare del trattamento: ") + titolare(s);
     if (!s.Rappresentante.isEmpty())
         t << QStringLiteral("Legale rappresentante: ") + s.Rappresentante;
-    t << QStringLiteral("Recapito per le comunicazioni: ") + oppure(s.Recapito);
+    t << voce(QStringLiteral("Recapito per le comunicazioni"), s.Recapito);
     t << (s.Dpo.isEmpty() ? QStringLiteral("Responsabile della protezione dei dati: non designato.")
                           : QStringLiteral("Responsabile della protezione dei dati: ") + s.Dpo);
     t << QString();
@@ -64,26 +90,11 @@
     if (ora > v.Termine())
         t << QStringLiteral("La notifica è fatta oltre le 72 ore (termine: %1). Motivi del ritardo (art. 33, par. 1): %2")
                  .arg(Data_Ora_Testo(v.Termine()), oppure(v.Motivazione));
-    t << QStringLiteral("Natura della violazione (che cosa è successo): ") + oppure(v.Descrizione);
-    t << QStringLiteral("Categorie e numero approssimativo degli interessati e dei dati coinvolti: ") + oppure(v.Dati_Persone);
-    t << QStringLiteral("Probabili conseguenze per gli interessati: ") + oppure(v.Conseguenze);
-    t << QStringLiteral("Misure adottate o proposte, anche per attenuarne i possibili effetti negativi: ") + oppure(v.Misure);
-    // The first matching case wins: an unset Rischio_Elevato is still open, a risk that is not
-    // high needs no message, an exemption cancels it, and otherwise the text gives the date
-    // already recorded or announces the message. Rischio itself is not read here.
-    QString comunicazione;
-    if (!v.Rischio_Elevato.has_value())
-        comunicazione = QStringLiteral("da valutare.");
-    else if (!*v.Rischio_Elevato)
-        comunicazione = QStringLiteral("non prevista, perché il rischio per gli interessati non è elevato.");
-    else if (v.Esenzione.value_or(false))
-        comunicazione = QStringLiteral("non prevista, perché i dati erano incomprensibili a chi non è autorizzato o le misure "
-                                       "adottate rendono non più probabile il rischio elevato (art. 34, par. 3).");
-    else if (v.Comunicata_Il.isValid())
-        comunicazione = QStringLiteral("effettuata il %1.").arg(v.Comunicata_Il.toString(QStringLiteral("dd/MM/yyyy")));
-    else
-        comunicazione = QStringLiteral("sarà effettuata senza ingiustificato ritardo (art. 34).");
-    t << QStringLiteral("Comunicazione agli interessati: ") + comunicazione;
+    t << voce(QStringLiteral("Natura della violazione (che cosa è successo)"), v.Descrizione);
+    t << voce(QStringLiteral("Categorie e numero approssimativo degli interessati e dei dati coinvolti"), v.Dati_Persone);
+    t << voce(QStringLiteral("Probabili conseguenze per gli interessati"), v.Conseguenze);
+    t << voce(QStringLiteral("Misure adottate o proposte, anche per attenuarne i possibili effetti negativi"), v.Misure);
+    t << QStringLiteral("Comunicazione agli interessati: ") + comunicazione(v);
     t << QString()
       << QStringLiteral("Se alcune informazioni non sono ancora disponibili, la notifica può essere fatta subito e completata "
                         "in fasi successive (art. 33, par. 4).");
@@ -103,21 +114,21 @@
                         "(UE) 2016/679, perché può comportare un rischio elevato per lei.")
              .arg(v.Scoperta.date().toString(QStringLiteral("dd/MM/yyyy")), studio)
       << QString()
-      << QStringLiteral("Che cosa è successo: ") + oppure(v.Descrizione)
-      << QStringLiteral("Quali dati sono coinvolti: ") + oppure(v.Dati_Persone)
-      << QStringLiteral("Che cosa può comportare per lei: ") + oppure(v.Conseguenze)
-      << QStringLiteral("Che cosa abbiamo fatto e che cosa faremo: ") + oppure(v.Misure)
+      << voce(QStringLiteral("Che cosa è successo"), v.Descrizione)
+      << voce(QStringLiteral("Quali dati sono coinvolti"), v.Dati_Persone)
+      << voce(QStringLiteral("Che cosa può comportare per lei"), v.Conseguenze)
+      << voce(QStringLiteral("Che cosa abbiamo fatto e che cosa faremo"), v.Misure)
       << QString()
       << QStringLiteral("Per qualsiasi domanda, e per esercitare i suoi diritti, può rivolgersi a: ") + contatto(s) + QLatin1Char('.')
       << QStringLiteral("Può anche proporre reclamo al Garante per la protezione dei dati personali (www.garanteprivacy.it).")
       << QString()
-      << QStringLiteral("Distinti saluti")
-      << oppure(s.Rappresentante.isEmpty() ? s.Titolare : s.Rappresentante)
-      << QStringLiteral("per il titolare del trattamento, ") + studio;
-    // Without a legal representative the signer is the holder itself, so the last line drops the
-    // "on behalf of" wording: with Titolare A and no Rappresentante the letter ends with "A" and
-    // then "titolare del trattamento".
+      << QStringLiteral("Distinti saluti");
+    // The signer and the capacity go together. Without a legal representative the holder signs, so
+    // the last line drops the "on behalf of" wording: with Titolare A and no Rappresentante the
+    // letter ends with "A" and then "titolare del trattamento".
     if (s.Rappresentante.isEmpty())
-        t.last() = QStringLiteral("titolare del trattamento");
+        t << oppure(s.Titolare) << QStringLiteral("titolare del trattamento");
+    else
+        t << oppure(s.Rappresentante) << QStringLiteral("per il titolare del trattamento, ") + studio;
     return t.join(QStringLiteral("\r\n"));
 }
